When a fatal signal or an overrun end limit is handled, `CrashWitness` walks the stack to find the plugin responsible. If the stack is damaged, the walk can fault itself. The answer is then lost: no bundle is blamed, a crash noted without a breadcrumb on disk is not saved, and an overrun end dies of a fault instead of ending with its status. Please make the witness fall back on what it can tell without the stack, such as the faulting address, also when an undisturbed walk finds no plugin. Which signal a crash dies of must not change.

The witness has one main source for blame, `PluginModules::onThisStack()`. In `testify` it is called right after `note(nullptr, true)`, and the other clues come later: the caller of a call that led nowhere, and the thread's last thrower. They are only asked once the walk has returned without an owner. The order is reasonable for an intact stack, but it makes the cheap clues depend on the fragile one.

The comment in `testify` already expects trouble, because it says the crash is noted before the stack turns out to be damaged. If the walk faults, control never comes back to `testify`. The statements after it do not run, so `note` never gets a bundle and `keepLate()` is not reached. With a breadcrumb in place, `hasCrashed` survives without a name. With no place to write to, the noted crash stays in memory and is probably lost with the process.

Heap damage can produce this quite easily. Suppose a plugin on x86_64 calls through a pointer that holds 0x40. The instruction pointer and `si_addr` are both 0x40, so `callerOfNothing` would return the word at the stack pointer, which is the return address inside the plugin. But the walk goes first, and an unwinder that finds no frame description for 0x40 probably reads the bytes at that address, which faults again. Today `blamed` stays as it was, although the answer is one memory read away.

`onEndTooLong` has the same weakness with a different result. It also calls `onThisStack()` before anything else, and a fault there arrives in `onFault` as if the program had crashed. The process then does not reach `_exit(endStatus)`, while the interface promises that an overrun end finishes at once with the given status. A plugin that is merely slow to finish would be recorded as a crash.

I therefore collect the clues that need no walk before the walk starts. `suspectOf` keeps the existing preference: for SIGSEGV and SIGBUS the caller of nothing, for SIGABRT with a current exception the thrower. If neither names a bundle, it asks who owns the address where the thread was when the signal came. That address comes from a small `placeOf`, which `callerOfNothing` can use for its own comparison too, so the instruction pointer is read in one function only.

The simplest alternative is to write the suspect into the breadcrumb at once and let the walk overwrite it. I decide against it because a preliminary guess would then be in the record while the better answer is still being found. `onEndTooLong` would also still need a way to recognise a fault during its own walk. Another option is `sigsetjmp` around the walk, but jumping out of a handler that runs on the alternate stack is harder to reason about than remembering that a walk is in progress.

So each thread records whether it is looking at its stack, and for which of the two handlers. `onFault` calls `giveUpLook()` first. If no look is open, nothing happens and the handler goes on. After a fault in the crash walk, the suspect is noted with `hasCrashed`, `keepLate()` runs, and the rest of `onFault` decides how the process dies, as it does now. After a fault in the end walk, the suspect is noted without `hasCrashed` and the process leaves with `endStatus`.

In the example with 0x40, `suspect` is now the calling plugin's bundle path before the walk begins. When the walk faults, that path goes into `blamed` and `hasCrashed` is 1. For a call through a null pointer the unwinder probably stops cleanly. The walk then returns no owner, and `testify` uses the same suspect, which is the caller it would have looked up afterwards anyway.

The marker has to be closed before anything is noted. `note` writes through `crumb`, and if that write itself faults, an open marker would bring `onFault` back to the same write again and again. `giveUpLook()` therefore uses `exchange` to reset it first, so a further fault finds nothing open and takes the path it takes today. In `testify` the marker is opened before `suspectOf`, because `callerOfNothing` reads through the stack pointer on x86_64 and that read can fault too. In that case no name is known, but the crash is still kept.

I make the marker and the suspect thread-local because a plugin thread may be examining its crash while the main thread overruns its end limit. Shared variables could attach one thread's suspect to the other thread's fault, or end the process from the wrong thread. `thrower` is already thread-local and is read by `testify`, so this adds no new kind of access to the handlers. Both are atomics, so that the compiler does not move their stores past the walk that may be interrupted.

One result changes even when the walk completes. If it finds no plugin but the interrupted address belongs to one, that bundle is now blamed, both for a crash and for an overrun end. This should be rare, since a walk normally sees the same address as its innermost frame. An owner found by the walk still wins over the suspect. On processors other than x86_64 and aarch64 `placeOf` returns null, so only the thrower remains as a clue there, and the save without a breadcrumb still works.

A test needs a child process, because the outcome is a death. One case should call through a small non-null address from a plugin and check that its bundle is in `blamed`, that `hasCrashed` is 1 and that the process died of SIGSEGV. The same case with a null place and a file name should leave the file behind. For the end limit, a main thread stuck with a deliberately broken stack should exit with the given status and leave `hasCrashed` at 0. An ordinary crash with an intact stack should still name the innermost plugin.

@@ -36,6 +36,12 @@
 std::atomic<int> endStatus = 0;
 constinit thread_local PluginModules::Owner thrower;
 
+/// A handler's look at the stack that is not over yet.
+enum class Look { None, AtFault, AtEnd };
+constinit thread_local std::atomic<Look> look = Look::None;
+/// Whom to blame if the stack does not tell; null for nobody.
+constinit thread_local std::atomic<const char *> suspect = nullptr;
+
 std::optional<timer_t> endTimer;
 
 pid_t ownThread()
@@ -64,17 +70,32 @@
         ::unlink(lateFile);
 }
 
+/// Where the thread was when the signal came; null on processors that are not known here.
+const void *placeOf(const void *context)
+{
+#if defined(__x86_64__)
+    const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+    return reinterpret_cast<const void *>(registers[REG_RIP]);
+#elif defined(__aarch64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    return reinterpret_cast<const void *>(machine.pc);
+#else
+    Q_UNUSED(context)
+    return nullptr;
+#endif
+}
+
 /// Where the call came from that led to nowhere, for there is no frame of it to be found; null
 /// where the fault is another.
 const void *callerOfNothing(const siginfo_t &info, const void *context)
 {
 #if defined(__x86_64__)
     const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
-    const bool isNowhere = registers[REG_RIP] == reinterpret_cast<greg_t>(info.si_addr);
+    const bool isNowhere = placeOf(context) == info.si_addr;
     return isNowhere ? *reinterpret_cast<void *const *>(registers[REG_RSP]) : nullptr;
 #elif defined(__aarch64__)
     const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
-    const bool isNowhere = machine.pc == reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const bool isNowhere = placeOf(context) == info.si_addr;
     return isNowhere ? reinterpret_cast<const void *>(machine.regs[30]) : nullptr;
 #else
     Q_UNUSED(info)
@@ -88,17 +109,40 @@
     return info.si_code > 0 || info.si_pid == process;
 }
 
+/// Whom everything but the frames on the stack speaks against.
+PluginModules::Owner suspectOf(const siginfo_t &info, const void *context)
+{
+    PluginModules::Owner owner;
+    if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS)
+        owner = PluginModules::ownerOf(callerOfNothing(info, context));
+    else if (info.si_signo == SIGABRT && abi::__cxa_current_exception_type())
+        owner = thrower;
+    return owner.bundle ? owner : PluginModules::ownerOf(placeOf(context));
+}
+
+/// After a fault while this thread looked at its stack: tells what is known without it. Does
+/// nothing if there was no such look.
+void giveUpLook()
+{
+    // Over before anything is written: a fault in the writing must not lead here again.
+    const Look given = look.exchange(Look::None);
+    if (given == Look::None)
+        return;
+    note(suspect, given == Look::AtFault);
+    keepLate();
+    if (given == Look::AtEnd)
+        ::_exit(endStatus);
+}
+
 void testify(const siginfo_t &info, const void *context)
 {
     // Also without any plugin on the stack, and before the stack turns out to be damaged.
     note(nullptr, true);
-    PluginModules::Owner owner = PluginModules::onThisStack();
-    if (!owner.bundle && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS))
-        owner = PluginModules::ownerOf(callerOfNothing(info, context));
-    else if (!owner.bundle && info.si_signo == SIGABRT && abi::__cxa_current_exception_type())
-        owner = thrower;
-    if (owner.bundle)
-        note(owner.bundle, true);
+    look = Look::AtFault;
+    suspect = suspectOf(info, context).bundle;
+    const PluginModules::Owner owner = PluginModules::onThisStack();
+    look = Look::None;
+    note(owner.bundle ? owner.bundle : suspect.load(), true);
     keepLate();
 }
 
@@ -112,6 +156,7 @@
 {
     const int error = errno;
     const pid_t self = ownThread();
+    giveUpLook();
     pid_t nobody = 0;
     // What a child does before it is another program is not ours to tell.
     const bool isOurs = ::getpid() == process;
@@ -141,11 +186,13 @@
     errno = error;
 }
 
-void onEndTooLong(int, siginfo_t *, void *)
-{
+void onEndTooLong(int, siginfo_t *, void *context)
+{
+    suspect = PluginModules::ownerOf(placeOf(context)).bundle;
+    look = Look::AtEnd;
     const PluginModules::Owner owner = PluginModules::onThisStack();
-    if (owner.bundle)
-        note(owner.bundle, false);
+    look = Look::None;
+    note(owner.bundle ? owner.bundle : suspect.load(), false);
     keepLate();
     ::_exit(endStatus);
 }
